The picture fuzz target always loads with the loading-error box enabled and ignores whether one appears. Let the input's first byte also choose a quiet load, and treat a missing, repeated or uncalled-for box as a fault, so silent failures and stray boxes get caught.

The fuzz target calls `LoadPictureFile(name, true)` and discards the returned image. Its `AnsweringDialogs::MsgBox` returns `MsgResult::Ok` and keeps no trace of the call. Two parts of the loader's contract therefore go untested. The path with `showError` false is never run, and a loader that returned a null image without a box, or showed a box for a good picture, would pass. The loader's header states the rule: a null image for a file that is missing or is no picture, after the loading-error box when `showError` is set.

I take the choice from bit 0x40 of the first byte, in the same way that the first byte already chooses the key and the kind of file. When the bit is clear, the box is asked for, as it is today, so saved inputs without that bit keep their meaning. Inputs with the bit set now load quietly, which is the new coverage. Loading each file twice, once in each mode, would also cover both, but it would double the decoding work per input, so a bit is the better choice.

To observe the box, the provider gets a public counter, `boxes`, which `MsgBox` increments. I reset it immediately before the load, so a box from an earlier input cannot leak into the comparison. Exactly one box is expected when `showError` is set and `picture.isNull()` holds, and zero otherwise. I compare only the count and leave the wording of the box alone, because the fault I am after is a box that is absent or not called for.

Take the one-byte input 0x00. The file is empty, so it is no picture. Today its box is answered and forgotten; with the check, `expectedBoxes` is 1, and a count of 0 or 2 aborts. The one-byte input 0x40 also gives an empty file, but `showError` is false, so `expectedBoxes` is 0 and any box aborts. A valid bitmap expects 0 in either mode. These three cases make useful seeds. The opening comment has to name the new choice and the new fault as well.

@@ -1,8 +1,9 @@
 // Any bytes as a picture file of the program folder: scrambled (.yrk) or plain, loaded the way the
 // client loads its sheets and skins, under one of a few scrambler keys. The first byte chooses the
-// key and the kind of file; the rest is the file. A picture that cannot be loaded is an outcome
-// (the loading-error box, answered); a crash, a sanitizer report or an error escaping is a fault,
-// as is an unscrambling that does not give back the plain bytes when applied twice.
+// key, the kind of file and whether the loading-error box is asked for; the rest is the file. A
+// picture that cannot be loaded is an outcome (the box, if asked for, is answered); a crash, a
+// sanitizer report or an error escaping is a fault, as is an unscrambling that does not give back
+// the plain bytes when applied twice, or a box that is missing, repeated or not called for.
 #include "core/picture_file.h"
 #include "core/scrambler.h"
 #include "platform/dialogs.h"
@@ -25,7 +26,12 @@
 
 class AnsweringDialogs final : public DialogProvider {
 public:
-    MsgResult MsgBox(std::string_view, MsgButtons, MsgIcon, std::string_view) override { return MsgResult::Ok; }
+    int boxes = 0; // message boxes answered since the last reset
+
+    MsgResult MsgBox(std::string_view, MsgButtons, MsgIcon, std::string_view) override {
+        ++boxes;
+        return MsgResult::Ok;
+    }
     std::optional<std::string> InputBox(std::string_view, std::string_view, std::string_view) override {
         return std::nullopt;
     }
@@ -77,7 +83,12 @@
     const char* name = scrambled ? "Themes/Fuzz.YRK" : "Themes/fuzz.bmp";
     std::vector<uint8_t> file(data + 1, data + size);
     if (!WriteAppFileAtomic(name, file.data(), file.size())) std::abort();
-    LoadPictureFile(name, true);
+    // One box for a picture that cannot be loaded, when it is asked for; no box otherwise.
+    const bool showError = (data[0] & 0x40) == 0;
+    g_dialogs.boxes = 0;
+    const QImage picture = LoadPictureFile(name, showError);
+    const int expectedBoxes = showError && picture.isNull() ? 1 : 0;
+    if (g_dialogs.boxes != expectedBoxes) std::abort();
     if (scrambled && file.size() >= CurrentScramblerKey().tail) {
         std::vector<uint8_t> twice = file;
         ScrambleBytes(twice, CurrentScramblerKey());
